FlagsAndReferencesDoNotDisturbEachOther only ever finishes with both flags set, and it reads them only after the threads have ended. A flag that could not be cleared, or that another thread's change briefly undid, would pass unnoticed. The test should cover each combination of final flag values, and should also notice a flag that does not hold the value its own thread has just given it.

Today thread 0 changes the deletion mark and thread 1 changes the notification flag, both with `i % 2 == 0`, while all the threads take and drop references. The last `i` is 20,000, so both flags end true, and the test looks at them once, after the threads have been joined. Every call made with false comes from an odd `i` and is followed by a call with true, so the test never looks at the result of clearing a flag.

That leaves a real hole. Suppose clearing the deletion mark did nothing. At `i` = 0 the mark becomes true, at `i` = 1 it wrongly stays true, and at `i` = 20,000 it is set again. The present checks all pass. The same goes for a change by one thread that writes back an old value of the other thread's flag: unless it happens at the very end, the next iteration repairs it.

I want two things: the final value of each flag as an input, and a read of the flag straight after its own thread has changed it. The loop moves into a fixture helper, `misreadFlags`, which takes the wanted final values and returns how many reads disagreed. Comparing `even == marked` gives the right sequence: with `marked` true, `i` = 19,999 writes false and `i` = 20,000 writes true, as now; with `marked` false, those two iterations write true and then false. With the broken clearing above and `marked` true, all 10,000 odd values of `i` would be counted as misreads. With `marked` false, the final check on the mark would fail as well.

The immediate read is sound because each flag has exactly one writing thread. With thread-safe pointers enabled, flag and count changes are atomic read-modify-writes on one word, and the getters load that word atomically. A thread therefore sees its own change or a later state of the word, and no other thread has any business altering its flag. I prefer counting misreads to placing an `EXPECT` inside the loop, because a single defect could otherwise print thousands of failures. A parameterised test would also cover the combinations, but two short nested loops need less machinery for four cases.

Each combination gets a new object, so its flags start clear and nothing carries over from the previous case. The reference count must still be 1 after the threads finish, whatever the flags are, and that check stays in every case. The case where both flags end true also stays, so nothing covered today is lost. Since the same expectations now run four times, a `SCOPED_TRACE` has to say which final values were being tried. The work grows to four runs of the loop, which is still small.

@@ -45,6 +45,25 @@
     for (std::thread& t : threads) t.join();
   }
 
+  // Thread 0 changes one flag and thread 1 the other, while all threads take and drop references.
+  // The flags end as marked and active say. Returns how often a flag did not read back as the only
+  // thread that changes it had just set it.
+  static int misreadFlags(Ptr<Shared> const& sut, bool marked, bool active) {
+    std::atomic<int> misread = 0;
+    inThreads([&](int n) {
+      // i runs from 0 to 20,000 inclusive, and the last i is even, so both flags end as asked.
+      for (int i = 0; i <= 20'000; ++i) {
+        Ptr<Shared> const held = sut;
+        bool const even = i % 2 == 0;
+        if (n == 0) sut->kelMarkedForDeletionIs(even == marked);
+        if (n == 0 && sut->kelMarkedForDeletion() != (even == marked)) ++misread;
+        if (n == 1) sut->hasNotificationActiveIs(even == active);
+        if (n == 1 && sut->hasNotificationActive() != (even == active)) ++misread;
+      }
+    });
+    return misread;
+  }
+
   std::atomic<int> destroyed = 0;
 };
 
@@ -88,18 +107,16 @@
 }
 
 TEST_F(ThreadSafePtr, FlagsAndReferencesDoNotDisturbEachOther) {
-  auto const sut = make<Shared>(destroyed);
-  inThreads([&](int n) {
-    // i runs from 0 to 20,000 inclusive, and the last i is even, so both flags must end true.
-    for (int i = 0; i <= 20'000; ++i) {
-      Ptr<Shared> const held = sut;
-      if (n == 0) sut->kelMarkedForDeletionIs(i % 2 == 0);
-      if (n == 1) sut->hasNotificationActiveIs(i % 2 == 0);
+  for (bool const marked : {false, true}) {
+    for (bool const active : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "marked " << marked << ", active " << active);
+      auto const sut = make<Shared>(destroyed);
+      EXPECT_EQ(misreadFlags(sut, marked, active), 0);
+      EXPECT_EQ(sut->references(), 1u);
+      EXPECT_EQ(sut->kelMarkedForDeletion(), marked);
+      EXPECT_EQ(sut->hasNotificationActive(), active);
     }
-  });
-  EXPECT_EQ(sut->references(), 1u);
-  EXPECT_TRUE(sut->kelMarkedForDeletion());
-  EXPECT_TRUE(sut->hasNotificationActive());
+  }
 }
 
 }  // namespace
